Setting, changing or removing a table's password rewrites the file, and the rewritten table loses two numbers the old file carried in its header: `user_version` and `application_id`. Both come back as 0, so a program that uses them to recognise a table or its structure version finds them blank after a mere password change. The rewritten table should keep both values, whether the result is encrypted or plain. If they cannot be read or written, the operation should fail like any other failed rewrite, with the usual "Impossibile proteggere la tabella" error and the table left as it was.

The rewrite attaches a new file as `nuovo`, sets its page size, runs `sqlcipher_export('nuovo')` and detaches it. The export copies the schema and the rows. It does not touch the `user_version` of the target, which SQLCipher leaves to the application, and it does not carry `application_id` either. Nothing between the export and the `DETACH` makes up for that, so the file that later replaces the table has both numbers at SQLite's default of 0.

I do not know of a reader of these numbers inside the program, and one would still have to be looked for. The loss is real regardless: SQLite reserves both fields for whoever owns the file, and an operation that is only about the key has no business resetting them. It is also silent, because every statement succeeds and the table reads normally afterwards.

The natural place for the copy is the connection that performs the export. There the old file is `main`, already opened with the right key, and the new one is attached as `nuovo`, so both sides are reachable with a schema-qualified pragma. Going through the session's connection instead would mean attaching the old file there again, after this operation has asked for it to be released. Reading the numbers from raw header bytes would only work for a plain file, since an encrypted header is not readable that way.

`Esegui` and `Obbliga` pass no row callback to `sqlite3_exec`, so they can run a pragma but cannot return its value. I therefore need a small method on `ConnessioneFile`, `Numero`, that prepares a statement, steps it once and returns the first column as an `int`. That type is wide enough because both fields are signed 32-bit integers. It must finalize the statement before it returns or throws, since an open statement would get in the way of detaching or closing. It also has to take the error text before finalizing, so that the message belongs to the step that failed.

The copy itself goes into a helper that loops over the two pragma names. It runs after the export and before the `DETACH`, so the numbers are written to the finished copy while it is still attached. When a value is 0 I skip the write, because the new file already starts at 0 and another small transaction on it would change nothing. A negative value needs no special handling: `QByteArray::number` yields the minus sign, and the pragma accepts a signed number.

Take a plain table with `user_version` 3 and `application_id` 0 that is given a password. Today the encrypted result reports 0 for both. With the copy in place, `PRAGMA nuovo.user_version = 3` runs, nothing is written for `application_id`, and the result reports 3 and 0. If the password is then removed, the encrypted file is `main`, its 3 is read through the key, and the plain result reports 3 again. A table with both numbers at 0 goes through two reads and gets no additional writes.

Failures need no new handling. `Numero` and `Obbliga` both throw `EDBEngineError`, and the call sits inside the existing `try`, so the handler removes the `.cifrato` copy and rethrows with the table's name. The table itself has not been replaced at that point, so it keeps its content and its numbers. The signature of `ImpostaPasswordTabella` does not change, and callers such as the archive code and the batch move need no adjustment.

A test should set `user_version` to a positive value and `application_id` to a negative one on a plain table, then set a password, change it and remove it. After the removal it can open the file as plain SQLite and expect both values intact, which covers reading from an encrypted source as well as writing to an encrypted target. A second case with neither number set should still end at 0 for both. The comment at the top of the file describes what the export produces, so it should mention the two numbers too.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a table file with a new key, or with none. The file is opened on a connection of its
- * own using the key that reads it, exported into a sibling ".cifrato" file, and that file is
- * renamed over the table. The session's own connection is only asked to let the table go before
- * this starts.
+ * own using the key that reads it, exported into a sibling ".cifrato" file together with its
+ * user_version and application_id, and that file is renamed over the table. The session's own
+ * connection is only asked to let the table go before this starts.
  */
 #include "tabelle/protezione.h"
 
@@ -51,6 +51,23 @@
         if (Esegui(testo) != SQLITE_OK)
             throw EDBEngineError(ultimo_);
     }
+    // Runs a statement that returns one integer, such as a PRAGMA read without a value, and
+    // gives that integer back; throws when no row comes.
+    int Numero(const QByteArray& testo)
+    {
+        sqlite3_stmt* istruzione = nullptr;
+        int r = sqlite3_prepare_v2(db_, testo.constData(), -1, &istruzione, nullptr);
+        if (r == SQLITE_OK)
+            r = sqlite3_step(istruzione);
+        const bool riga = r == SQLITE_ROW;
+        const int valore = riga ? sqlite3_column_int(istruzione, 0) : 0;
+        // The error text is taken before the statement is finalized, which may replace it.
+        ultimo_ = riga ? QString() : QString::fromUtf8(sqlite3_errmsg(db_));
+        sqlite3_finalize(istruzione);
+        if (!riga)
+            throw EDBEngineError(ultimo_);
+        return valore;
+    }
     // Tries a key (empty: none) with the encrypted page size given; true
     // when the file then reads.
     bool Chiave(const QByteArray& chiave, int pagina = DimensionePagina)
@@ -68,6 +85,22 @@
 
 // Quotes a value as an SQL string literal, doubling any inner quotes: O'Neil becomes 'O''Neil'.
 QByteArray Letterale(const QByteArray& testo) { return "'" + QByteArray(testo).replace("'", "''") + "'"; }
+
+// The numbers in a file's header that SQLite leaves to the file's owner. sqlcipher_export copies
+// the schema and the rows but not these.
+constexpr const char* NumeriIntestazione[] = {"user_version", "application_id"};
+
+// Copies those numbers from the main file to the one attached as "nuovo".
+void CopiaNumeriIntestazione(ConnessioneFile& file)
+{
+    for (const char* nome : NumeriIntestazione) {
+        const QByteArray pragma(nome);
+        const int valore = file.Numero("PRAGMA main." + pragma);
+        // A new file starts with 0: there is nothing to write then.
+        if (valore != 0)
+            file.Obbliga("PRAGMA nuovo." + pragma + " = " + QByteArray::number(valore));
+    }
+}
 
 } // namespace
 
@@ -120,6 +153,9 @@
         file->Obbliga("ATTACH DATABASE " + Letterale(QFile::encodeName(nuovo)) + " AS nuovo KEY " + Letterale(chiave));
         file->Obbliga("PRAGMA nuovo.page_size = " + QByteArray::number(DimensionePagina));
         file->Obbliga("SELECT sqlcipher_export('nuovo')");
+        // Done while both files are still on this connection; a failure here discards the copy
+        // like a failed export.
+        CopiaNumeriIntestazione(*file);
         file->Obbliga("DETACH DATABASE nuovo");
     } catch (const EDBEngineError& e) {
         QFile::remove(nuovo);
